The fake machine in the machine facts tests always has the same four network adapters, all with the Ethernet link type and a real-looking address. The rules that leave out adapters of another link type, or with an all-zero address, are therefore never exercised there. Let individual tests vary the adapters of the fake machine, and cover an adapter of another link type, one without an address, one added late that sorts first by name, and a machine with no wired adapter. On a real host, also check that no all-zero address is reported.

The adapters of the fake machine are built by a lambda called `adapter`, which is local to `SetUp`. It writes `1` into every `type` file, and it is called four times with four plausible addresses. The comment above it says so openly: the type is the same everywhere, so it cannot tell the adapters apart. That is a good choice for proving that the `device` link and the `wireless` folder matter, but the type itself and the address then go untested as reasons for leaving an adapter out.

The platform library promises more than these four adapters can show. `PhysicalEthernetAdapters` is documented to return adapters that have a `device` link, the Ethernet type, no wireless marking and a non-zero address, ordered by name. The second and the fourth of these conditions could vanish from the implementation, and this tree would give the same list. The addresses go into `ethernetMacs` and from there into the description of the machine, so a wrong entry would change how the machine is described.

A test cannot supply the missing cases as things stand. The lambda goes out of scope when `SetUp` returns, and its `type` value is a literal. A test would have to repeat the folder layout, both files and the symbolic link by hand. I therefore want the builder to be a member of the fixture, with the link type as an optional last argument that defaults to `1`. The four adapters that exist now keep their names, addresses, link type and `device` flags, so the standard machine stays what it is.

The obvious alternative is to put the odd adapters straight into `SetUp`, beside the others. That takes fewer lines, but every test would then depend on every exclusion rule at once, and a failure would not say which rule broke. With one odd adapter per test, the test name gives the answer. I also leave the `disk` lambda where it is, because none of the new cases needs a different drive.

The link type case needs care, because the adapter must be excluded for its type and for no other reason. I give `enp1s0` a `device` link, no `wireless` folder and the ordinary six-byte address `00:1a:2b:3c:4d:61`, and set its type to `32`, the kernel's number for InfiniBand. A real InfiniBand address is longer than six bytes, but copying that would let the address parser reject the adapter before the type mattered. With the present lambda the `type` file of such an adapter would hold `1`, and it would count as one more wired adapter. With the new argument the file holds `32`, and the list must stay at `00-1A-2B-3C-4D-5E` and `00-1A-2B-3C-4D-5F`. If the type check were lost, `00-1A-2B-3C-4D-61` would appear at the front.

The address case follows the same principle. `enp5s0` is real hardware with the Ethernet type, and only its address `00:00:00:00:00:00` is unusual. The expected list is again the two known addresses. Without the rule, a third entry `00-00-00-00-00-00` would follow them, and that value identifies no machine.

Ordering deserves a case with an adapter that joins the tree late. `eno1` is created after `SetUp` has built everything, yet its name sorts before `enp3s0`, because `o` comes before `p`. With the address `00:1a:2b:3c:4d:60` it should head the list, followed by the addresses ending in `5E` and `5F`. It is also the one new case in which an added adapter must show up. That matters, because the two exclusion tests would pass just as well if adapters created after `SetUp` were never noticed.

The last case on the fake tree takes adapters away. When the folders of `enp3s0` and `enp4s0` are deleted, only the wireless adapter and the bridge remain, and `ethernetMacs` should be empty. This pins down that neither of them steps in as a substitute when there is no wired adapter. `fs::remove_all` deletes the `device` link itself and does not follow it, so the target folder under `sys/devices` stays behind until `TearDown` deletes the whole tree. Nothing under `sys/class/net` refers to it by then.

These tests change the tree after the library has been given its root. That works as long as the library reads the files when it is asked and not when the root is set, which is probably the case, since the setter only takes a path. Each new test makes its changes before its single call to `ReadMachineFacts`, so it does not depend on a second read seeing fresh data. I want the comment at the top of the file to state that order, because a later test could easily get it wrong.

The test on the real machine can take one more check that holds on any host. It already requires every address to be 17 characters long, but `00-00-00-00-00-00` has exactly that length and would pass. Comparing each address with that text closes the gap. On a host without wired adapters the loop has nothing to visit, so the check cannot fail there.

Two comments in the fixture have to follow the code. The explanation in `SetUp` should now speak of the four standard adapters, because the type is no longer fixed for every adapter a test may create. The description of the `device` link and of the type numbers belongs with the builder, where the author of the next test will look for it. No production code is involved, and the existing length check on the real machine stays in place.

@@ -3,6 +3,7 @@
  * machine facts are read from it, then how MakeSystemInfo words them. A last test reads the real
  * machine and checks only what should hold on any host. The root set for the platform library is
  * shared by the process, so the fixture sets it last and resets it before deleting the tree.
+ * A test that needs other adapters changes the tree first and reads the facts afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 // A machine with two wired adapters, a wireless one and a virtual bridge; a disk, an NVMe
 // drive, an optical drive and the loop, mapper and RAM devices Linux lists beside them.
+// Tests can put further adapters beside these with AddAdapter.
 class FakeMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +34,12 @@
     // broken run with the same id left.
     root_ = fs::temp_directory_path() / ("machine-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    const fs::path pci = root_ / "sys/devices/pci0000:00";
-    // Every adapter gets the same type, so the type cannot tell them apart. The "device" link
-    // marks real hardware, and the "wireless" folder added below marks the wireless one.
-    const auto adapter = [&](const std::string& name, const std::string& address, bool device) {
-      const fs::path folder = root_ / "sys/class/net" / name;
-      Write(folder / "type", "1\n");
-      Write(folder / "address", address + "\n");
-      if (device) {
-        fs::create_directories(pci / name);
-        fs::create_directory_symlink(pci / name, folder / "device");
-      }
-      return folder;
-    };
-    adapter("enp4s0", "00:1a:2b:3c:4d:5f", true);
-    adapter("enp3s0", "00:1a:2b:3c:4d:5e", true);
-    fs::create_directories(adapter("wlp2s0", "aa:bb:cc:dd:ee:ff", true) / "wireless");
-    adapter("br0", "02:42:00:00:00:01", false);
+    // These four get the same type, so the type cannot tell them apart. The "wireless" folder
+    // marks the wireless one, and the bridge has no "device" link.
+    AddAdapter("enp4s0", "00:1a:2b:3c:4d:5f", true);
+    AddAdapter("enp3s0", "00:1a:2b:3c:4d:5e", true);
+    fs::create_directories(AddAdapter("wlp2s0", "aa:bb:cc:dd:ee:ff", true) / "wireless");
+    AddAdapter("br0", "02:42:00:00:00:01", false);
     // Sizes are counted in sectors of 512 bytes, whatever the drive: 2097152 sectors make 1 GiB.
     const auto disk = [&](const std::string& name, const char* removable, const char* sectors) {
       Write(root_ / "sys/block" / name / "removable", std::string(removable) + "\n");
@@ -69,6 +60,20 @@
   void TearDown() override {
     platform::SetMachineInfoRoot({});
     fs::remove_all(root_);
+  }
+  // Adds a network adapter to the tree and returns its folder. The "device" link marks real
+  // hardware; `type` is the kernel's number for the link type: 1 is Ethernet, 32 InfiniBand.
+  fs::path AddAdapter(const std::string& name, const std::string& address, bool device,
+                      const std::string& type = "1") {
+    const fs::path folder = root_ / "sys/class/net" / name;
+    Write(folder / "type", type + "\n");
+    Write(folder / "address", address + "\n");
+    if (device) {
+      const fs::path hardware = root_ / "sys/devices/pci0000:00" / name;
+      fs::create_directories(hardware);
+      fs::create_directory_symlink(hardware, folder / "device");
+    }
+    return folder;
   }
   fs::path root_;
 };
@@ -93,13 +98,42 @@
   EXPECT_EQ(info.totalPhy, "15921 MB");
 }
 
+TEST_F(FakeMachine, AdapterAddedLastIsListedByName) {
+  AddAdapter("eno1", "00:1a:2b:3c:4d:60", true);
+  EXPECT_EQ(ReadMachineFacts(root_.string()).ethernetMacs,
+            (std::vector<std::string>{"00-1A-2B-3C-4D-60", "00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5F"}));
+}
+
+TEST_F(FakeMachine, AdapterOfAnotherLinkTypeIsLeftOut) {
+  // Real hardware with an ordinary address, so only the type can rule it out.
+  AddAdapter("enp1s0", "00:1a:2b:3c:4d:61", true, "32");
+  EXPECT_EQ(ReadMachineFacts(root_.string()).ethernetMacs,
+            (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5F"}));
+}
+
+TEST_F(FakeMachine, AdapterWithoutAnAddressIsLeftOut) {
+  AddAdapter("enp5s0", "00:00:00:00:00:00", true);
+  EXPECT_EQ(ReadMachineFacts(root_.string()).ethernetMacs,
+            (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5F"}));
+}
+
+TEST_F(FakeMachine, NothingStandsInForMissingWiredAdapters) {
+  // The wireless adapter and the bridge stay.
+  fs::remove_all(root_ / "sys/class/net/enp3s0");
+  fs::remove_all(root_ / "sys/class/net/enp4s0");
+  EXPECT_TRUE(ReadMachineFacts(root_.string()).ethernetMacs.empty());
+}
+
 TEST(MachineFacts, ReadsThisMachine) {
   const MachineFacts facts = ReadMachineFacts();
   EXPECT_FALSE(facts.loginName.empty());
   EXPECT_FALSE(facts.machine.empty());
   EXPECT_GT(facts.totalMemoryBytes, 0u);
   // Six pairs of hex digits and five dashes make 17 characters.
-  for (const auto& mac : facts.ethernetMacs) EXPECT_EQ(mac.size(), 17u) << mac;
+  for (const auto& mac : facts.ethernetMacs) {
+    EXPECT_EQ(mac.size(), 17u) << mac;
+    EXPECT_NE(mac, "00-00-00-00-00-00");
+  }
 }
 
 }  // namespace
